In the test of the sets of qualifying counts, every check of the statement outside 0.2 and 0.8 repeats the full twelve-argument call, although only the future size, the guarantee and the first pair of parameters ever differ. A reader has to compare long rows of numbers to see what a case varies. Make those cases show just what distinguishes them, with the same inputs and expected sets.

SetsOfQualifyingCounts calls CalculePrediction five times for the statement that phi lies outside 0.2 and 0.8. Each call spells out twelve positional arguments, and eight of them are the same every time: mode 0, the limits 0.2 and 0.8, the complement 1, the second pair of parameters 1 and 1, three decimals, and false for French. Only N, G, A and B change. Since most arguments are bare numbers, the difference between the "[0,5]" and "[15,20]" cases, which is 1, 30 against 30, 1, sits in the middle of a row where 1, 1 follows directly. A slip there is easy to make and hard to spot.

I want one function that holds the fixed arguments and takes the four that vary, in the order CalculePrediction already gives them. PredictionHorsLimites(N, G, A, B) does this and returns the whole ResultatPrediction, not just the set, because the first case also reads ensembleVisible and the listing. The local lambda ensemble has the same supporting role, so I move it beside Lignes as EnsembleSeul, where both helpers stand together. That name also keeps it distinct from the member ensemble, which it reads.

I considered a table of cases with a loop, as a struct and a range-for would allow. It would separate the comments about 0.9424, Beta(1, 30) and the isolated counts from the checks they explain, and a failure would then need extra output to say which case broke. Direct calls stay on one line each, and the failing expression shows its own inputs. The two calls on the statement above 0.5 keep their full form: they use other limits, no complement and the pair 8 and 4, so passing them through the same function would bring back the parameters I am trying to remove.

The arguments that reach CalculePrediction must stay identical. Today the case with prior Beta(1, 30) passes 0, 20, 0.2, 0.8, 1, 0.95, 1, 30, 1, 1, 3, false and expects "[0,5]". PredictionHorsLimites(20, 0.95, 1, 30) passes the same twelve values and expects the same text. The case with five future observations becomes PredictionHorsLimites(5, 0.5, 1, 1000), again with "[0,5]". N is declared int16_t and the other three double, matching the parameters of CalculePrediction, so the conversions are the same as before.

EnsembleSeul keeps the lambda's one assumption, that the label contains a colon followed by a space. Without one, find returns npos, adding 2 wraps to 1, and substr would drop the first character or throw on an empty text. That is acceptable because it is applied only where some count qualifies; the case with no qualifying count, at guarantee 0.9999, does not go through it. No new check is needed, since the existing expected sets already pin the behaviour: a wrong fixed argument in the new function would very probably upset at least one of them.

@@ -36,6 +36,17 @@
     l.push_back(texte.substr(debut, fin - debut));
   l.push_back(texte.substr(debut));
   return l;
+}
+
+// Keeps what follows the first colon and space, which is the set without its caption.
+std::string EnsembleSeul(const ResultatPrediction& r) {
+  return r.ensemble.substr(r.ensemble.find(": ") + 2);
+}
+
+// The statement that phi lies outside 0.2 and 0.8, for N future observations and the guarantee G.
+// A and B serve the guarantee alone; the prediction always uses 1 and 1. French, three decimals.
+ResultatPrediction PredictionHorsLimites(int16_t N, double G, double A, double B) {
+  return CalculePrediction(0, N, 0.2, 0.8, 1, G, A, B, 1, 1, 3, false);
 }
 
 TEST(PredictiveListing, GuaranteesAndPredictiveProbabilitiesOfTheExample) {
@@ -91,27 +102,23 @@
 }
 
 TEST(PredictiveListing, SetsOfQualifyingCounts) {
-  // Keeps what follows the first colon and space, which is the set without its caption.
-  const auto ensemble = [](const ResultatPrediction& r) {
-    return r.ensemble.substr(r.ensemble.find(": ") + 2);
-  };
   // Outside 0.2 and 0.8, N = 20 from a uniform prior: 1 - Pr(0.2 < phi < 0.8)
   // is 0.9908, 0.9424, 0.8213... and symmetric (mpmath).
-  const ResultatPrediction deux = CalculePrediction(0, 20, 0.2, 0.8, 1, 0.90, 1, 1, 1, 1, 3, false);
+  const ResultatPrediction deux = PredictionHorsLimites(20, 0.90, 1, 1);
   EXPECT_TRUE(deux.ensembleVisible);
-  EXPECT_EQ(ensemble(deux), "[0,1] [19,20]");
+  EXPECT_EQ(EnsembleSeul(deux), "[0,1] [19,20]");
   // From a uniform prior the 21 counts are equally likely, 1/21 = 0.048.
   EXPECT_EQ(Lignes(deux.listing)[5], "0\\20    0.991*      0.048       0.048");
   // 0.9424 at counts 1 and 19 falls short of 0.95. That leaves two isolated counts, which are
   // written without brackets.
-  EXPECT_EQ(ensemble(CalculePrediction(0, 20, 0.2, 0.8, 1, 0.95, 1, 1, 1, 1, 3, false)), "0 20");
+  EXPECT_EQ(EnsembleSeul(PredictionHorsLimites(20, 0.95, 1, 1)), "0 20");
   // Only one end qualifies (prior Beta(1, 30): 0.95197 at i = 5, 0.8966 at 6,
   // mpmath), or every count.
-  EXPECT_EQ(ensemble(CalculePrediction(0, 20, 0.2, 0.8, 1, 0.95, 1, 30, 1, 1, 3, false)), "[0,5]");
-  EXPECT_EQ(ensemble(CalculePrediction(0, 20, 0.2, 0.8, 1, 0.95, 30, 1, 1, 1, 3, false)), "[15,20]");
-  EXPECT_EQ(ensemble(CalculePrediction(0, 5, 0.2, 0.8, 1, 0.5, 1, 1000, 1, 1, 3, false)), "[0,5]");
+  EXPECT_EQ(EnsembleSeul(PredictionHorsLimites(20, 0.95, 1, 30)), "[0,5]");
+  EXPECT_EQ(EnsembleSeul(PredictionHorsLimites(20, 0.95, 30, 1)), "[15,20]");
+  EXPECT_EQ(EnsembleSeul(PredictionHorsLimites(5, 0.5, 1, 1000)), "[0,5]");
   // Within one limit: a single count.
-  EXPECT_EQ(ensemble(CalculePrediction(0, 10, 0.5, 1, 0, 0.999, 1, 1, 8, 4, 3, false)), "10");
+  EXPECT_EQ(EnsembleSeul(CalculePrediction(0, 10, 0.5, 1, 0, 0.999, 1, 1, 8, 4, 3, false)), "10");
 
   const ResultatPrediction aucun = CalculePrediction(0, 10, 0.5, 1, 0, 0.9999, 1, 1, 8, 4, 2, false);
   EXPECT_FALSE(aucun.ensembleVisible);
